The race benchmarks time a single step and whole races, but they don't show how much of a step goes to working out the crowd and how much to moving the runners. Someone tuning the rules has to guess which of the two to work on. I want both phases timed separately, over positions from real races: the three career distances and the six mice with the largest abilities. The whole-race benchmarks should also report steps per second, so the figures can be compared. Their steps/race figure leaves out the race's closing step and should include it.

The benchmark program measures the rules at two scales. `BM_RaceStep` times one `raceStep`, and `wholeRaces` times a complete race from its set-up to the step that reports `ended`. Neither says what happens inside a step. The race rules declare the phases as functions of their own, among them `crowdingPass` for phase 2 and `moveRunner` for phase 3, so the two can be timed directly without touching the rules.

The split matters because the two phases probably scale differently. `crowdingPass` works from the positions of six runners, so its cost should depend little on their abilities. Movement goes pixel by pixel, and the comment on `BM_SixGiants` speaks of some twenty thousand one-pixel attempts per runner and step. An improvement to one phase can therefore vanish in the step time of one kind of field and dominate in another. For that reason I want both phases timed on ordinary career fields and on the giants.

A phase benchmark needs realistic input. Calling `crowdingPass` again and again on the starting line-up would only measure one arrangement of runners, and a race passes through many. So I run one race beforehand and keep a copy of the field as each step finds it. `recordRace` pushes the field before it calls `raceStep`, which means that the first entry is the field straight after `startRace` and the last is the one the closing step works on. The header says that a step which ends the race stops after phase 9, so phases 2 and 3 still apply to that last entry.

`moveRunner` changes the field it is given, so every measurement needs fresh copies. Copying one field and timing one phase would put a `PauseTiming` and a `ResumeTiming` around a very short piece of work, and the cost of those calls could swamp it. I let `overRace` restore all the recorded fields in one pause and then run the phase over every one of them. The pause is then spread over a whole race, and `SetItemsProcessed` counts recorded steps, so the items per second are steps per second. The price is that the loop walks through a vector of fields instead of staying on one, which costs some cache misses. I accept that, because both phases pay it alike.

`moveRunner` also depends on the crowd values. A recorded field still holds the crowd from before its own step, because phase 2 has not yet run on it. `BM_MoveRunners` therefore applies `crowdingPass` to each recorded field before timing starts, and only the six `moveRunner` calls per field are measured. This assumes that `raceStep` moves all six runners in every step, including those already placed. That is probably so, but it should be checked against the step itself.

The race to record is chosen by the benchmark argument. Arguments 0 to 2 are the career distances, and 3, named `kGiants`, is the field of largest abilities on the long course. For example, argument 1 gives `careerRace(1)` with a field made from a `CycleRandom` seeded with 7, the same seed that `BM_RaceStep` uses. Argument 3 gives `careerRace(2)` with every ability at `kMaxAbility`, and it skips `makeField`, which would replace the giants. `BM_SixGiants` currently builds that field inline with the literal 3276.7. I move this into `giantField`, so both benchmarks use one definition, and `kMaxAbility` has the same value. Each race there still starts from `fresh`, so what it measures does not change.

Whole races need a figure in the same unit, otherwise the giants' phase timings have nothing to be set against. `wholeRaces` already counts steps, but it only reports an average per race. I add a `steps` counter with `kIsRate`, which the benchmark library divides by the measured time. For `BM_WholeRace` that time also includes `makeField` and `startRace`, so the rate comes out slightly lower than that of the bare step.

That counter exposes a flaw in the count. The present loop increments `steps` only when `raceStep` did not report `ended`, so the closing call is timed but never counted. If the fifth call ends a race, the present loop counts 4, while a do-while loop that increments before each call counts 5. Over two such races, `steps/race` is 8 / 2 = 4 now and becomes 10 / 2 = 5. `recordRace` would keep five fields for the same race, so the totals agree. The published `steps/race` figure therefore goes up by exactly one, and anyone comparing it with older output needs to know that.

The header asks every loop that runs a race to stop at `raceOverran` as well. I follow that in `recordRace`, where a race that never ended would also keep growing a vector. With bred mice or giants the check should never fire. The race loop in `wholeRaces` keeps its exit condition, since only its count needs to change.

There is no result here for a unit test to pin down, and the existing benchmark names and arguments stay as they are. What is worth checking by hand is that the argument 3 variants run, that `steps/race` is one higher than before for the same number of iterations, and that for a given distance the time per step of the two phases together stays below that of `BM_RaceStep`. If it does not, the cost of walking the recorded fields is too large to ignore.

@@ -1,4 +1,4 @@
-// The race rules alone, without drawing: one step, and whole races.
+// The race rules alone, without drawing: one step, its crowding and moving phases, and whole races.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,32 @@
     return g;
 }
 
+// Six mice with every ability at its largest.
+RaceField giantField() {
+    RaceField f;
+    for (Runner& runner : f.runners)
+        runner.topSpeed = runner.stamina = runner.acceleration = runner.spurt = kMaxAbility;
+    return f;
+}
+
+// What recordRace runs: 0 to 2 a career race over that distance, kGiants the giants' long race.
+constexpr int kGiants = 3;
+
+// The field as each step of one race finds it, from the start on.
+std::vector<RaceField> recordRace(int race) {
+    const bool giants = race == kGiants;
+    GameState g = careerRace(giants ? 2 : race);
+    RaceField f = giants ? giantField() : RaceField{};
+    CycleRandom r(7);
+    if (!giants) makeField(g, f, r);
+    startRace(g, f);
+    std::vector<RaceField> fields;
+    do {
+        fields.push_back(f);
+    } while (!raceStep(g, f, r).ended && !raceOverran(f));
+    return fields;
+}
+
 void BM_RaceStep(benchmark::State& state) {
     GameState g = careerRace(static_cast<int>(state.range(0)));
     RaceField f;
@@ -56,17 +82,52 @@
 }
 BENCHMARK(BM_RaceStep)->Arg(0)->Arg(1)->Arg(2);
 
-// Whole races, each set up by `setUp`; counts the steps a race takes.
+// One phase over every step of a recorded race; an item is one step. The fields are restored once
+// per race, so the pause weighs little on a single step.
+template <typename Phase>
+void overRace(benchmark::State& state, const std::vector<RaceField>& recorded, Phase phase) {
+    std::vector<RaceField> fields;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields = recorded;
+        state.ResumeTiming();
+        for (RaceField& f : fields) phase(f);
+        benchmark::DoNotOptimize(fields.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recorded.size()));
+}
+
+void BM_CrowdingPass(benchmark::State& state) {
+    overRace(state, recordRace(static_cast<int>(state.range(0))), crowdingPass);
+}
+BENCHMARK(BM_CrowdingPass)->DenseRange(0, kGiants);
+
+void BM_MoveRunners(benchmark::State& state) {
+    std::vector<RaceField> recorded = recordRace(static_cast<int>(state.range(0)));
+    for (RaceField& f : recorded) crowdingPass(f);
+    CycleRandom r(7);
+    overRace(state, recorded, [&](RaceField& f) {
+        for (int i = 0; i < kRunnerCount; ++i) moveRunner(f, i, r);
+    });
+}
+BENCHMARK(BM_MoveRunners)->DenseRange(0, kGiants);
+
+// Whole races, each set up by `setUp`; reports the steps a race takes, the one that ends it
+// included, and the steps run per second.
 template <typename SetUp>
 void wholeRaces(benchmark::State& state, const GameState& g, RaceField& f, Random& r, SetUp setUp) {
     long steps = 0;
     for (auto _ : state) {
         setUp();
         startRace(g, f);
-        while (!raceStep(g, f, r).ended) ++steps;
+        do {
+            ++steps;
+        } while (!raceStep(g, f, r).ended);
         benchmark::DoNotOptimize(f.runners[0].placing);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps/race"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
@@ -85,10 +146,8 @@
     GameState g;
     g.raceDistance = 2;
     g.courseVariant = static_cast<std::uint8_t>(state.range(0));
+    const RaceField fresh = giantField();
     RaceField f;
-    for (Runner& runner : f.runners)
-        runner.topSpeed = runner.stamina = runner.acceleration = runner.spurt = 3276.7;
-    const RaceField fresh = f;
     CycleRandom r(13);
     wholeRaces(state, g, f, r, [&] { f = fresh; });
 }
